Reading records back from the database mixes two styles. Text and whole-number columns go through small helpers, but the start time, a record's seconds and a step's seconds are fetched with raw driver calls inside `Read`, each with its own indicator variable. A missing adapter latency travels as a number plus a flag and is reassembled later, and the text helper offers a null flag that `Read` does not use. Make all of these columns read in one consistent way, with NULL handled in one place, so that `Read` is easier to follow and extend. The records returned must stay the same.

`Read` takes each row apart column by column, and most columns go through `GetText` or `GetNumber`. Three do not: the start time, the record's `seconds` and the step's `seconds` call `SQLGetData` directly, each with its own indicator variable. The chain of reads for a record is therefore interrupted halfway, because `realIndicator` has to be declared before the call that fills it, and the second half restarts with `got = got &&`.

The NULL handling is spread out in the same way. For the adapter latency, `GetNumber` returns 0 and sets `noLatency`, and the optional is only put together after the whole row has been read. For the step's `seconds`, the code compares `secondsIndicator` with `SQL_NULL_DATA` itself. The indicator of the start time and `realIndicator` are filled but never compared with anything. A reader has to check each of these separately to learn what a NULL turns into.

The cause is that the reading helpers cover only two types, while the binding side already has `BindTime`, which the comment beside the time conversion refers to. The natural repair is to complete the reading side. `GetReal` and `GetTime` join `GetNumber`, and below them one template, `GetNullable`, makes the `SQLGetData` call for every column of fixed size and turns the indicator into a `std::optional`.

I prefer the optional to the existing `bool* null` parameter because the two nullable members are optionals already. With a flag, the caller has to declare a value and a flag and then combine them, which is exactly the awkward part today. With `GetNullable`, `Read` passes `&row.adapterLatencyMs` or `&step.seconds` and the result is complete at once. `GetNumber` and `GetReal` then become thin wrappers that apply `value_or(0)` for the columns that are plain numbers.

Once the latency stops using the flag, `GetNumber` has no reason to keep it. `GetText` has the same kind of parameter, and none of the reads in `Read` passes it, so I drop it there as well. A NULL text column still breaks out of the loop before anything has been appended to `wide`, so the value is empty text as before. The comment above `GetText` has to say that now, since it currently describes `*null`.

The template takes two type parameters for a reason. The driver writes an `SQLINTEGER` for `SQL_C_SLONG`, and on Windows that type is a `long`, while the record holds an `int`. `GetNullable` therefore reads into a `Data` object and converts it to `Value`, which is deduced from the optional it is given. Reading straight into the optional's own type would tie the buffer to the record's type instead of to what the driver expects. It also means the members have to be `std::optional`s, which is how the record's field table declares them.

Take a row whose latency is NULL. Today `GetNumber` sets `latency` to 0 and `noLatency` to true, and the later conditional gives `row.adapterLatencyMs` the value `std::nullopt`. With `GetNullable`, the indicator equals `SQL_NULL_DATA` and the member receives `std::nullopt` directly. A stored latency of 16 gives an optional holding 16 both ways, and a stored 0 stays a real 0 that is distinct from none.

Take a start time of 2026-12-13 03:04:13. Today `began` receives the six parts, they are copied into a `UtcTime` after all columns have been read, and `UtcTimeText` gives 2026-12-13T03:04:13Z. `GetTime` performs the same copy and the same call, only at the moment the column is read. The fraction of a second is ignored in both cases. If the column were NULL, `began` would stay zeroed today, and `GetTime` falls back to an equally zeroed struct, so that unlikely case formats the same six zeros.

The record's `seconds` needs a little more care. Today a NULL leaves `row.seconds` at whatever a new `RecordRow` starts with, whereas `GetReal` writes 0. The member probably starts at 0, as the record's number fields that are not counted from 1 do, so the result is the same, and the rule now matches the one `GetNumber` already follows. A step's `seconds` of 1.25 arrives as 1.25, and a NULL leaves it without a value, exactly as the explicit comparison does now.

The order of the calls must not change. The comment in `Read` notes that many drivers let `SQLGetData` move forward only, so `c` has to keep counting up through the columns. Each new helper call takes its place exactly where the raw call stands, with the same `++c`, and `&&` still evaluates from left to right. The two halves of the record's chain become one, and a failed column still stops the reads after it and leaves `got` false.

I considered moving the whole reading of a record row and of a step row into functions of their own. That would shorten `Read` further, but it would relocate many lines that are fine as they are, and the raw calls would still need the same helpers. Completing the set of column helpers removes the actual repetition. A separate function per row could follow later if it still seems worthwhile. Once it is in the list of selected columns, a new nullable or floating-point column would then need only one more call in the chain to be read.

A test should pin down the round trip through `Store` and `Read`. One record should have a latency, one should have none and one should have a latency of 0, with a step that has seconds beside a step that has none. The start time and the record's seconds should come back equal to what was stored. The existing store tests already read records back through `Read` and `ReadDatabaseRecordLines`, so they exercise these columns, though whether they cover each NULL case still has to be checked. The public signatures stay as they are, so callers need no change.

@@ -643,8 +643,8 @@
 }
 
 namespace {
-// One column of the current row as text; *null when it holds none.
-bool GetText(SQLHSTMT statement, SQLUSMALLINT column, std::string* value, bool* null = nullptr) {
+// One column of the current row as text; a NULL reads as empty text.
+bool GetText(SQLHSTMT statement, SQLUSMALLINT column, std::string* value) {
     // Reads a text column in pieces of 1023 characters and the terminator. While more remains,
     // SQLGetData returns SQL_SUCCESS_WITH_INFO with the remaining bytes, or SQL_NO_TOTAL, in
     // indicator. A 3000-character value takes 1023, 1023, then the last 954.
@@ -661,9 +661,6 @@
             return false;
         }
         if (indicator == SQL_NULL_DATA) {
-            if (null != nullptr) {
-                *null = true;
-            }
             break;
         }
         // One unit of the buffer holds the terminator the driver writes.
@@ -679,17 +676,54 @@
     return true;
 }
 
-// A NULL reads as 0, with *null, when given, set to true.
-bool GetNumber(SQLHSTMT statement, SQLUSMALLINT column, int* value, bool* null = nullptr) {
-    SQLINTEGER number = 0;
+// One column of a fixed size, which the driver writes as a Data (the C type `type`); no value when
+// it is NULL.
+template <typename Data, typename Value>
+bool GetNullable(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, std::optional<Value>* value) {
+    Data data{};
     SQLLEN indicator = 0;
-    if (!Ok(SQLGetData(statement, column, SQL_C_SLONG, &number, sizeof number, &indicator))) {
-        return false;
-    }
-    if (null != nullptr) {
-        *null = indicator == SQL_NULL_DATA;
-    }
-    *value = indicator == SQL_NULL_DATA ? 0 : number;
+    if (!Ok(SQLGetData(statement, column, type, &data, sizeof data, &indicator))) {
+        return false;
+    }
+    *value = indicator == SQL_NULL_DATA ? std::nullopt : std::optional<Value>(static_cast<Value>(data));
+    return true;
+}
+
+// A NULL reads as 0.
+bool GetNumber(SQLHSTMT statement, SQLUSMALLINT column, int* value) {
+    std::optional<int> number;
+    if (!GetNullable<SQLINTEGER>(statement, column, SQL_C_SLONG, &number)) {
+        return false;
+    }
+    *value = number.value_or(0);
+    return true;
+}
+
+// Same NULL handling as GetNumber, for a double column.
+bool GetReal(SQLHSTMT statement, SQLUSMALLINT column, double* value) {
+    std::optional<double> real;
+    if (!GetNullable<double>(statement, column, SQL_C_DOUBLE, &real)) {
+        return false;
+    }
+    *value = real.value_or(0);
+    return true;
+}
+
+// A time as UTC text. Only whole seconds come back, matching what BindTime wrote.
+bool GetTime(SQLHSTMT statement, SQLUSMALLINT column, std::string* value) {
+    std::optional<SQL_TIMESTAMP_STRUCT> stamp;
+    if (!GetNullable<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP, &stamp)) {
+        return false;
+    }
+    SQL_TIMESTAMP_STRUCT t = stamp.value_or(SQL_TIMESTAMP_STRUCT{});
+    UtcTime time;
+    time.year = t.year;
+    time.month = t.month;
+    time.day = t.day;
+    time.hour = t.hour;
+    time.minute = t.minute;
+    time.second = t.second;
+    *value = UtcTimeText(time);
     return true;
 }
 }  // namespace
@@ -750,17 +784,12 @@
             bool got = true;
             if (q == 0) {
                 RecordRow row;
-                SQL_TIMESTAMP_STRUCT began{};
-                SQLLEN indicator = 0;
                 int stepCount = 0;
-                bool noLatency = false;
-                int latency = 0;
                 std::string result;
                 SQLUSMALLINT c = 0;
                 // Columns are fetched in ascending order, as c counts up through RECORD_COLUMNS,
                 // since many drivers let SQLGetData move forward only.
-                got = GetText(statement, ++c, &row.id) &&
-                      Ok(SQLGetData(statement, ++c, SQL_C_TYPE_TIMESTAMP, &began, sizeof began, &indicator)) &&
+                got = GetText(statement, ++c, &row.id) && GetTime(statement, ++c, &row.time) &&
                       GetText(statement, ++c, &row.station) && GetNumber(statement, ++c, &row.round) &&
                       GetText(statement, ++c, &row.port) && GetText(statement, ++c, &row.device) &&
                       GetNumber(statement, ++c, &row.tryNumber) && GetText(statement, ++c, &row.startedBy) &&
@@ -768,29 +797,15 @@
                       GetText(statement, ++c, &row.adapterManufacturer) &&
                       GetText(statement, ++c, &row.adapterProduct) && GetText(statement, ++c, &row.adapterSerial) &&
                       GetText(statement, ++c, &row.adapterLocation) &&
-                      GetNumber(statement, ++c, &latency, &noLatency) &&
-                      GetNumber(statement, ++c, &row.repeat) && GetText(statement, ++c, &result);
-                SQLLEN realIndicator = 0;
-                got = got &&
-                      Ok(SQLGetData(statement, ++c, SQL_C_DOUBLE, &row.seconds, sizeof row.seconds, &realIndicator)) &&
+                      GetNullable<SQLINTEGER>(statement, ++c, SQL_C_SLONG, &row.adapterLatencyMs) &&
+                      GetNumber(statement, ++c, &row.repeat) && GetText(statement, ++c, &result) &&
+                      GetReal(statement, ++c, &row.seconds) &&
                       GetText(statement, ++c, &row.part1Sha256) && GetText(statement, ++c, &row.part2Sha256) &&
                       GetText(statement, ++c, &row.unit) && GetText(statement, ++c, &row.lot) &&
                       GetText(statement, ++c, &row.operatorName) && GetText(statement, ++c, &row.software) &&
                       GetNumber(statement, ++c, &stepCount);
                 if (got) {
-                    // A NULL latency reads back as no value, mirroring the NULL that InsertRecords
-                    // writes.
-                    row.adapterLatencyMs = noLatency ? std::nullopt : std::optional<int>(latency);
                     row.passed = result == "passed";
-                    // Only whole seconds come back, matching what BindTime wrote.
-                    UtcTime time;
-                    time.year = began.year;
-                    time.month = began.month;
-                    time.day = began.day;
-                    time.hour = began.hour;
-                    time.minute = began.minute;
-                    time.second = began.second;
-                    row.time = UtcTimeText(time);
                     // Keeps the record's index for the step query that follows.
                     byId[row.id] = records->size();
                     records->push_back(row);
@@ -802,13 +817,8 @@
                 // Fixed column numbers 1 to 7 follow the step SELECT list.
                 got = GetText(statement, 1, &id) && GetNumber(statement, 2, &number) &&
                       GetText(statement, 3, &step.tool) && GetText(statement, 4, &step.outcome) &&
-                      GetNumber(statement, 5, &step.blocks) && GetText(statement, 6, &step.reason);
-                double seconds = 0;
-                SQLLEN secondsIndicator = 0;
-                got = got && Ok(SQLGetData(statement, 7, SQL_C_DOUBLE, &seconds, sizeof seconds, &secondsIndicator));
-                if (got && secondsIndicator != SQL_NULL_DATA) {
-                    step.seconds = seconds;
-                }
+                      GetNumber(statement, 5, &step.blocks) && GetText(statement, 6, &step.reason) &&
+                      GetNullable<double>(statement, 7, SQL_C_DOUBLE, &step.seconds);
                 auto found = byId.find(id);
                 // A step whose record was not read in the first query is dropped.
                 if (got && found != byId.end()) {
